Characters outside the basic plane, such as emoji or rare Han characters, take two UTF-16 units, and two of our conversions treat those units as separate characters. When a text is too long for a record's array, the copy can end with half a character. In the 8-bit output, one such character becomes two question marks. A text cut to fit should end with a whole character, even if it is then one unit shorter, and a character of this kind should become one question mark. Other texts should convert as they do now.

Both `SetText` overloads and `ToLatin1Strict` work on single UTF-16 units. That is right for characters up to U+FFFF, but a character above that is stored as a high surrogate followed by a low surrogate. These functions never look at two units together, so they can separate the pair or count it twice. The comment in the `QString` overload of `SetText` even admits that a pair can be cut in half at the end.

In that overload, `n` is the smaller of `text.size()` and `capacity - 1`, and the loop then copies `n` units. If unit `n - 1` is a high surrogate and unit `n` is its low surrogate, the array receives the first half and then the NUL. The `char16_t` overload reaches the same state, because its loop stops at `n + 1 < capacity` without regard to what it copied last. The result is invalid UTF-16 in the record, and whatever later displays or converts it probably shows a replacement character.

A concrete case is capacity 4 and the text "Hi" followed by U+1F600, which is the units `H`, `i`, 0xD83D, 0xDE00. Today both overloads store `H`, `i`, 0xD83D and a NUL. With the new check they store `H`, `i` and a NUL. The existing example in the comment is unaffected: "Hello" with capacity 4 still gives "Hel", because `e`, `l` and `o` are not surrogates and nothing is dropped.

`ToLatin1Strict` has the related problem in its range loop. Each `QChar` above 0xFF appends a '?', so U+1F600 appends two. The header promises '?' for every character above U+00FF, and a reader of the output would take two question marks for two lost characters. For `A`, U+1F600, `B` the present result is the four bytes `A??B`, and the new result is the three bytes `A?B`.

All three places need the same question answered, namely whether a complete pair starts at a given unit, so I put that into `IsPairAt`. It uses `QChar::isHighSurrogate` and `QChar::isLowSurrogate`, which come with Qt, so I do not have to spell out the ranges again. On top of it, `WithoutSplitPair` takes a text and the length at which it is cut, and returns one unit less when the cut would fall inside a pair. Both overloads of `SetText` can then share one rule.

I considered dropping any high surrogate that ends up last in the array, without looking at the next unit. That is simpler, but it would also remove an unpaired high surrogate from a text that fits completely, and then the copy would differ from its source although nothing had to be cut. Looking at the following unit limits the change to real pairs. I also decided against turning the text into 32-bit characters first, since that means an extra allocation for a copy that only needs one comparison at its end.

Looking one unit ahead needs some care about reading too far. For a `QString`, the pointer from `utf16()` refers to NUL-terminated data, so the unit after the last one is a NUL and never counts as a low surrogate. `LeadingInt` already obtains its pointer this way, with a cast, so I move that cast into `UnitsOf` and use it in all three functions that need it. `LeadingInt` gets the same pointer and the same length as before.

The `char16_t` overload receives no source length, so the text has to be NUL-terminated or at least as long as what is copied. `IsPairAt` reads the second unit only when the first is a high surrogate. The copy therefore looks at the same units as today unless the last one copied is a high surrogate, and in a terminated text there is always another unit after that one. If the loop stopped at the NUL, the unit at `n` is that NUL, so nothing is dropped.

Small capacities work out too. Capacity 0 still returns at once. With capacity 1, `n` is 0, and `WithoutSplitPair` checks for that before it looks back, so the array gets just its NUL. With capacity 2 and a text that begins with a pair, the only unit that would fit is a half, so the result is an empty text. I think that is better than storing something that is not a character.

In `ToLatin1Strict` the high surrogate itself already gives '?', so it is enough to step over the low surrogate afterwards. An unpaired half keeps its single '?', which matters because the certificate export shortens its fields with `text.left(maxChars)` before it calls this function. A pair split by that call therefore still gives one question mark. Latin-1 characters and other characters up to U+FFFF are handled by the same comparison with 0xFF as now.

One consequence for callers is that the byte count can now be smaller than `text.size()`. If any export pads a field to a fixed width, it should measure the bytes rather than the `QString`, and that still has to be checked. The `reserve` call is only an upper estimate, so it can stay. For `SetText`, a cut text may be one unit shorter than the array allows, which still satisfies the header's "at most capacity-1 units".

A test should run the "Hi" example through both `SetText` overloads at capacity 4 and at capacity 5, where the whole pair fits and must be kept. It should also cover capacities 1 and 2 with a leading pair, a text ending in an unpaired high surrogate that fits, and the plain "Hello" case. For `ToLatin1Strict` it should pin `A?B`, one '?' for a lone half, two for two consecutive pairs, and an unchanged byte for a character such as U+00E9.

@@ -1,6 +1,7 @@
 /*
  * Converts between fixed UTF-16 arrays, QString, wide strings and 8-bit bytes, and reads leading
- * integers.
+ * integers. A surrogate pair (one character in two UTF-16 units) is kept whole where a text is cut
+ * to fit an array, and counts as one character in the 8-bit bytes.
  */
 #include "data/Text.h"
 
@@ -13,6 +14,28 @@
     // read only within its size.
     while (n < capacity && text[n] != 0)
         ++n;
+    return n;
+}
+
+// The UTF-16 units of a QString, with a NUL after the last one.
+static const char16_t* UnitsOf(const QString& text)
+{
+    return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// Whether the unit at `text` and the one after it form a surrogate pair. The second unit is read
+// only after a high surrogate, so a text that ends with a NUL is never read past it.
+static bool IsPairAt(const char16_t* text)
+{
+    return QChar::isHighSurrogate(text[0]) && QChar::isLowSurrogate(text[1]);
+}
+
+// The length to keep when `text` is cut after n units: one less when the cut would fall between
+// the two halves of a pair. A half that has no partner in the text is kept as it is.
+static size_t WithoutSplitPair(const char16_t* text, size_t n)
+{
+    if (n > 0 && IsPairAt(text + n - 1))
+        return n - 1;
     return n;
 }
 
@@ -44,11 +67,13 @@
 {
     if (capacity == 0)
         return;
-    // Example: capacity 4 and "Hello" copy "Hel" and a NUL; characters are copied as UTF-16 units,
-    // so a pair can be cut in half at the end.
-    size_t n = std::min(static_cast<size_t>(text.size()), capacity - 1);
+    // Example: capacity 4 and "Hello" copy "Hel" and a NUL; "Hi" and a surrogate pair copy only
+    // "Hi" and a NUL, because the third unit would be half a character.
+    const char16_t* units = UnitsOf(text);
+    const size_t fitting = std::min(static_cast<size_t>(text.size()), capacity - 1);
+    const size_t n = WithoutSplitPair(units, fitting);
     for (size_t i = 0; i < n; ++i)
-        dst[i] = text.at(static_cast<qsizetype>(i)).unicode();
+        dst[i] = units[i];
     dst[n] = 0;
 }
 
@@ -61,6 +86,9 @@
         dst[n] = text[n];
         ++n;
     }
+    // When the array is full, the last unit copied may be the first half of a pair; the NUL then
+    // takes its place. After a text that fits, text[n] is its NUL and nothing is dropped.
+    n = WithoutSplitPair(text, n);
     dst[n] = 0;
 }
 
@@ -68,8 +96,15 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text)
-        out.append(c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?');
+    const char16_t* units = UnitsOf(text);
+    const size_t n = static_cast<size_t>(text.size());
+    for (size_t i = 0; i < n; ++i) {
+        out.append(units[i] <= 0xFF ? static_cast<char>(units[i]) : '?');
+        // The '?' of a high surrogate stands for the whole character, so its second half is
+        // passed over. A half without a partner gets a '?' of its own.
+        if (IsPairAt(units + i))
+            ++i;
+    }
     return out;
 }
 
@@ -105,7 +140,7 @@
 
 int LeadingInt(const QString& text)
 {
-    return LeadingIntOf(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
+    return LeadingIntOf(UnitsOf(text), static_cast<size_t>(text.size()));
 }
 
 int LeadingInt(const char16_t* text, size_t capacity) { return LeadingIntOf(text, TextLength(text, capacity)); }
